The planet selector tests check the page piecemeal. Each case looks at a few of the model, the two narration groups, the panel, the label and the stored fields, and does so for a handful of entries. A wrong model, narration or text for another entry could go unnoticed. We want each of the ten entries checked as a complete page in Italian and in English. We also want cases for a language button used before any choice, values outside the list, choosing the current entry again, muting in English, choosing again after a failed choice, and using the controls after the selector is destroyed.

The selector makes one promise: after a refresh, the page agrees with one entry and one language. That covers the model group, the two narration groups, the description panel, the label, and the `lingua`, `message` and `mess_eng` fields. The present cases each assert a different subset of this. The case for entry 9 checks the models, both narration groups, the panel and both stored texts, but not `lingua`. The case for entry 3 checks `lingua` and the groups, but neither the panel nor the stored texts.

The second weakness is the range of entries. These page checks use entries 9, 0, 3 and 2. The groups are addressed by index and the texts come from a table, so a slip for one entry does not have to show up in another. If entry 7 got the description of entry 8, the checks on 9, 0, 3 and 2 would all still hold.

I want the definition of a correct page to exist once, in the fixture, taking an entry and a language. It compares the dropdown's value, the visible model, the visible narration in the current language and the empty group in the other. It also checks that the shown narration is playing, that the panel is open, that the label has the right text, and that the three fields are right. The expected text comes from `fa::selector_text`, which covers indexes 0 to 9 in both languages.

Comparing against `fa::selector_text` alone has a limit: if the table itself were wrong, both sides would be wrong together. For that reason I keep the literal checks. Entry 0 still has to read "Seleziona un Pianeta dal menu" and then "Select", the Sun still has to equal its `card_it`, and entry 3 still has to begin with a bullet and a tab. The shared check says that the page matches the table, and the literals tie the table to known wording.

With that in place, two sweeps cover the entries. One chooses an entry, checks Italian, clicks `eng`, checks English, then clicks `ita` and checks Italian again. The other switches to English once and then walks through the entries, which shows that the language outlasts later choices. The two differ because the first changes language on a fixed entry, while the second changes entry in a fixed language.

The order of the sweep matters. The dropdown starts at value 0 and runs its event only when the value changes, so choosing 0 first would cause no refresh and the panel would still be closed. I therefore walk 1 to 9 and finish with 0. Computing `i % fa::kPlanetIndexCount` for `i` from 1 to 10 gives exactly that order, and each step is a real change of value.

I considered a value-parameterised suite, which would report each entry as a separate test. It needs a second fixture class, and suite-wide set-up would then probably run again for it, which I would have to check against the global registry. A plain loop with `SCOPED_TRACE` is enough: the trace names the entry and the language, so a failure inside the sweep still points to the page that broke.

Take entry 3 followed by a click on `eng`. The present lines expect `lingua` 1, model 3, an empty Italian group and English narration 3. The new lines expect the same four things, and also that the panel is open, that English narration 3 is playing, that the label equals `fa::selector_text(3, Language::english)`, and that both stored texts belong to entry 3. I also count plays around the click: the English narration gains exactly one and the Italian one gains none, so a double refresh would be caught.

The ends of the list deserve a case as well. `set_value` clamps to the available entries, so a value of 10 becomes 9 and shows the Sun, and -1 then becomes 0 and shows the whole system. The selector should never see an index for which its groups have no child. The case states this through the page rather than through the dropdown alone.

Two cases concern when a refresh happens. Clicking `eng` before any choice should open the page of entry 0 in English, since the button refreshes with the dropdown's present value. Choosing entry 2 while it is already current should do nothing, so the play count of its narration stays as it was. That is the counterpart of the existing case in which clicking the same language does restart the narration and adds one play.

Muting is written for the chosen entry's narrations in both languages, and I want that pinned down when English is the current language. The new case chooses entry 4 in English, mutes, and finds both flags set with the English narration still visible. It then switches to Italian, finds both flags still set, and unmutes. I look at the visible groups there instead of using the full page check, because whether a muted source counts as playing is a question for the audio source and not for the selector.

The failure cases need only a little more. When the panel is destroyed, the present lines check that the models and the Italian group are empty, and the English group should be empty too. When the English group is short, the message about child 9 is logged, but nothing shows that the selector can recover. Putting a tenth child back and choosing entry 6 should give a complete Italian page. The new child has to be inactive and go at the end, which is where `make` puts it under its parent.

Destruction has a similar gap. The existing lines click `eng` after the selector is gone and say that the listener does nothing, but they only assert that the log is empty. A listener that still changed the page without an error would pass. A separate case chooses entry 3, destroys the selector, clicks `eng` and moves the dropdown to 5. The dropdown then holds 5, while the model, the Italian narration, the panel and the label all stay on 3. The shared check cannot be used there, because it dumps fields of a selector that no longer exists.

Nothing outside the tests has to change, and no existing expectation is given up: wherever an individual check goes away, the shared page check makes the same comparison. The opening comment should mention the shared check, since it describes how the tests read their results. The main thing to keep right is that the shared check applies only after a completed refresh. Start-up and failed choices leave other states behind, and those cases keep their own explicit expectations.

@@ -3,7 +3,8 @@
  * refresh: hide all models and narrations, then show the chosen model, its narration in the
  * current language and its description. The fixture builds the scene, wires the selector and runs
  * one frame, during which the list is filled and the listeners are added. Tests act through the
- * dropdown and buttons and read the result from active flags, the label and the dumped fields.
+ * dropdown and buttons and read the result from active flags, the label and the dumped fields;
+ * expect_page compares all of these at once with what an entry shows in a language.
  * Since hiding comes first, a missing object can leave the page blank.
  */
 #include "lessons/solar/drop_down.hpp"
@@ -72,6 +73,32 @@
   // Goes through the dropdown's own value change, so the selector is reached by its listener and
   // not by a direct call.
   void choose(int v) { dropdown->set_value(v); }
+  // All entries, in an order that makes each choice a change of value: the dropdown starts at 0,
+  // so 0 comes last.
+  static std::vector<int> entries() {
+    std::vector<int> out;
+    for (int i = 1; i <= fa::kPlanetIndexCount; ++i) out.push_back(i % fa::kPlanetIndexCount);
+    return out;
+  }
+  // The whole page after a completed refresh: one model, one narration in the current language and
+  // none in the other, the open panel with its text, and the selector's own fields.
+  void expect_page(int index, Language lang) {
+    const bool in_italian = lang == Language::italian;
+    SCOPED_TRACE("entry " + std::to_string(index) + (in_italian ? " in Italian" : " in English"));
+    eng::SceneObject* current = in_italian ? italian : english;
+    eng::SceneObject* other = in_italian ? english : italian;
+    EXPECT_EQ(dropdown->value(), index);
+    EXPECT_EQ(shown(models), std::vector<int>{index});
+    EXPECT_EQ(shown(current), std::vector<int>{index});
+    EXPECT_TRUE(shown(other).empty());
+    EXPECT_TRUE(narration(current, index).playing());
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(label->text(), fa::selector_text(index, lang));
+    EXPECT_EQ(dump()["lingua"], in_italian ? 0 : 1);
+    // Both languages' texts are stored on each choice, whichever one is on the label.
+    EXPECT_EQ(dump()["message"], fa::selector_text(index, Language::italian));
+    EXPECT_EQ(dump()["mess_eng"], fa::selector_text(index, Language::english));
+  }
   eng::Json dump() { return eng::Registry::global().dump(*selector); }
 
   test::TestWorld t;
@@ -106,43 +133,69 @@
 
 TEST_F(Selector, ChoosingShowsModelNarrationAndDescription) {
   choose(9);
-  EXPECT_EQ(shown(models), std::vector<int>{9});
-  EXPECT_EQ(shown(italian), std::vector<int>{9});
-  EXPECT_TRUE(shown(english).empty());
-  EXPECT_TRUE(panel->active_self());
+  expect_page(9, Language::italian);
   EXPECT_EQ(label->text(), fa::planet(fa::kSun).card_it);  // the Italian Sun needs no extra bullet
-  // Both languages' texts are stored on each choice, whichever one is on the label.
-  EXPECT_EQ(dump()["message"], fa::selector_text(9, Language::italian));
-  EXPECT_EQ(dump()["mess_eng"], fa::selector_text(9, Language::english));
-  EXPECT_TRUE(narration(italian, 9).playing());
+}
+
+TEST_F(Selector, EachEntryShowsItsPageInBothLanguages) {
+  for (int i : entries()) {
+    choose(i);
+    expect_page(i, Language::italian);
+    eng->click();
+    expect_page(i, Language::english);
+    // Back to Italian, so that the next entry is chosen in Italian again.
+    ita->click();
+    expect_page(i, Language::italian);
+  }
+}
+
+TEST_F(Selector, EnglishStaysForLaterChoices) {
+  eng->click();
+  for (int i : entries()) {
+    choose(i);
+    expect_page(i, Language::english);
+  }
 }
 
 TEST_F(Selector, WholeSystemEntryInBothLanguages) {
   // Moves away from 0 first, so that choosing 0 next is a real change of value.
   choose(4);
   choose(0);
-  EXPECT_EQ(shown(models), std::vector<int>{0});
-  EXPECT_EQ(shown(italian), std::vector<int>{0});
+  expect_page(0, Language::italian);
   EXPECT_EQ(label->text(), "Seleziona un Pianeta dal menu");
   eng->click();
-  EXPECT_EQ(shown(english), std::vector<int>{0});
-  EXPECT_TRUE(shown(italian).empty());
+  expect_page(0, Language::english);
   EXPECT_EQ(label->text(), "Select");
+}
+
+TEST_F(Selector, LanguageButtonBeforeAnyChoiceOpensTheWholeSystemPage) {
+  // The button refreshes with the dropdown's present value, which is still 0.
+  eng->click();
+  expect_page(fa::kSolarSystem, Language::english);
+}
+
+TEST_F(Selector, ValuesOutsideTheListShowItsLastAndFirstEntry) {
+  // The dropdown clamps the value to its entries before the selector hears of it.
+  choose(fa::kPlanetIndexCount);
+  expect_page(fa::kSun, Language::italian);
+  choose(-1);
+  expect_page(fa::kSolarSystem, Language::italian);
 }
 
 TEST_F(Selector, EnglishButtonKeepsTheModelAndSwapsNarrationAndText) {
   choose(3);
-  eng->click();
-  EXPECT_EQ(dump()["lingua"], 1);
-  EXPECT_EQ(shown(models), std::vector<int>{3});
-  EXPECT_TRUE(shown(italian).empty());
-  EXPECT_EQ(shown(english), std::vector<int>{3});
+  const int italian_plays = narration(italian, 3).plays();
+  const int english_plays = narration(english, 3).plays();
+  eng->click();
+  expect_page(3, Language::english);
+  // One click is one refresh: the new narration starts once and the old one is only hidden.
+  EXPECT_EQ(narration(italian, 3).plays(), italian_plays);
+  EXPECT_EQ(narration(english, 3).plays(), english_plays + 1);
   // The card text itself has no bullet; the selector puts a bullet and a tab in front of it.
   EXPECT_EQ(label->text(), "•\t" + std::string(fa::planet(3).card_en));
   EXPECT_EQ(dropdown->options()[3], "Terra");  // the list is never translated
   ita->click();
-  EXPECT_EQ(dump()["lingua"], 0);
-  EXPECT_EQ(shown(italian), std::vector<int>{3});
+  expect_page(3, Language::italian);
   EXPECT_EQ(label->text(), "•\t" + std::string(fa::planet(3).card_it));
 }
 
@@ -151,10 +204,17 @@
   // Counted after the choice, so the check measures only the extra play caused by the button.
   int plays = narration(italian, 2).plays();
   ita->click();
-  EXPECT_EQ(shown(models), std::vector<int>{2});
-  EXPECT_EQ(shown(italian), std::vector<int>{2});
-  EXPECT_EQ(label->text(), fa::selector_text(2, Language::italian));
+  expect_page(2, Language::italian);
   EXPECT_EQ(narration(italian, 2).plays(), plays + 1);
+}
+
+TEST_F(Selector, ChoosingTheCurrentEntryAgainDoesNotRestartTheNarration) {
+  choose(2);
+  const int plays = narration(italian, 2).plays();
+  // The dropdown reports only changes of value, so no refresh follows.
+  choose(2);
+  expect_page(2, Language::italian);
+  EXPECT_EQ(narration(italian, 2).plays(), plays);
 }
 
 TEST_F(Selector, EnglishSaturnBeginsWithBulletAndSpace) {
@@ -183,6 +243,23 @@
   EXPECT_FALSE(narration(english, 4).mute);
 }
 
+TEST_F(Selector, MutingInEnglishCoversBothLanguagesAndOutlastsASwitch) {
+  eng->click();
+  choose(4);
+  selector->Audio_off();
+  EXPECT_TRUE(narration(italian, 4).mute);
+  EXPECT_TRUE(narration(english, 4).mute);
+  // Muting hides nothing.
+  EXPECT_EQ(shown(english), std::vector<int>{4});
+  ita->click();
+  EXPECT_EQ(shown(italian), std::vector<int>{4});
+  EXPECT_TRUE(narration(italian, 4).mute);
+  EXPECT_TRUE(narration(english, 4).mute);
+  selector->Audio_on();
+  EXPECT_FALSE(narration(italian, 4).mute);
+  EXPECT_FALSE(narration(english, 4).mute);
+}
+
 TEST_F(Selector, MuteStopsAtANarrationWithoutAudio) {
   choose(7);
   // Indexes 7 to 9 of the Italian group become objects without an audio source.
@@ -204,6 +281,7 @@
   choose(1);
   EXPECT_TRUE(shown(models).empty());
   EXPECT_TRUE(shown(italian).empty());
+  EXPECT_TRUE(shown(english).empty());
   EXPECT_TRUE(t.logged("destroyed"));
 }
 
@@ -218,6 +296,10 @@
   // failed.
   EXPECT_EQ(label->text(), fa::selector_text(2, Language::italian));
   EXPECT_TRUE(t.logged("child 9 of 'speack_eng'"));
+  // With ten children again, the next choice gives a complete page: the failure left nothing behind.
+  t.make("speack_eng 9", english, false);
+  choose(6);
+  expect_page(6, Language::italian);
 }
 
 TEST_F(Selector, DestructionRemovesTheDropdownListenersOnly) {
@@ -231,4 +313,18 @@
   EXPECT_TRUE(t.world.log().lines().empty());
 }
 
+TEST_F(Selector, PageStaysAsItWasOnceTheSelectorIsDestroyed) {
+  choose(3);
+  t.world.destroy(selector->object());
+  eng->click();
+  choose(5);
+  // expect_page reads the selector's fields, so the page is checked here through its objects alone.
+  EXPECT_EQ(dropdown->value(), 5);
+  EXPECT_EQ(shown(models), std::vector<int>{3});
+  EXPECT_EQ(shown(italian), std::vector<int>{3});
+  EXPECT_TRUE(shown(english).empty());
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_EQ(label->text(), fa::selector_text(3, Language::italian));
+}
+
 }  // namespace
